`EncodeWav` accepts input that a WAV header cannot describe. With a zero or negative sample rate, or more samples than the 32-bit size fields can count, it returns a broken file without any complaint. Such calls should fail with an error that states the offending value, and very high positive rates should not overflow. Files for valid input must stay byte for byte the same.

`EncodeWav` takes its two arguments on trust. It converts `samples.size()` to `std::uint32_t` and multiplies it by `blockAlign`, which is 2 for mono 16-bit sound, so both the conversion and the product can wrap. It also writes `sampleRate` with `put32` after a cast, whatever its sign. The caller gets a `QByteArray` either way and cannot tell that the header is wrong. The art generator's own sounds use the default rate and last a short time, so the risk lies with a mistaken future call, where a silent bad file is hard to trace.

The length limit has to come from the RIFF size, not from the data size alone. That field counts the data plus 36 bytes of fixed content, so it wraps first. With 2147483630 samples, `dataBytes` is 4294967260, which still fits, but adding 36 gives 4294967296, which is stored as 0. With 2147483648 samples, `dataBytes` itself becomes 0 and the header describes an empty sound. I therefore give the 36 bytes a name, `kRiffOverhead`, and use it both for the limit and for the field, so that the two cannot drift apart. The largest accepted count is 2147483629, and either of the counts above now throws `std::length_error` with the count and the limit in its text.

For the rate, a value of -1 is stored today as 4294967295, and 0 is stored as 0; a player can do nothing sensible with either. Both now throw `std::invalid_argument`, and the message ends in the value that was passed. Positive rates have no upper limit, but `sampleRate * blockAlign` is a signed product: 1200000000 times 2 exceeds the range of a 32-bit `int`, which is undefined behaviour. Doing the multiplication in `std::uint32_t` is enough to cure that, because twice the largest `int` is 4294967294 and still fits. Refusing such rates would turn away input that the format can express.

I prefer exceptions to returning an empty `QByteArray`. The signature has no room for a reason, and an empty result would probably be written to disk as an empty file unless each caller learned to check for it. Whether the tool catches exceptions around its generators still has to be checked; if it does not, the run ends abruptly, which is still better than producing a bad asset. An empty sample list stays valid, since a data chunk of length 0 is well formed.

Tests should pin down that rates 0 and -1 throw `std::invalid_argument`, and that rate 1 is accepted. The present case of three samples at 22050 should still give a RIFF size of 42 and a data size of 6. The length limit is impractical to test through `EncodeWav`, because the vector alone would need about 4 GiB, so there the arithmetic has to be checked by reading.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -40,24 +43,43 @@
     return std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * kFullScale));
 }
 
+// What the RIFF size counts besides the data: "WAVE" (4), the fmt chunk's header (8) and body (16)
+// and the data header (8).
+constexpr std::uint32_t kRiffOverhead = 4 + 8 + kFmtChunkSize + 8;
+
+// The length of the data chunk in bytes. The RIFF size has 32 bits and counts kRiffOverhead as
+// well, so it is the first field to wrap when there are too many samples.
+std::uint32_t dataSize(std::size_t count, int blockAlign) {
+    const std::size_t most =
+        (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / std::uint32_t(blockAlign);
+    if (count > most) {
+        throw std::length_error("EncodeWav: " + std::to_string(count) +
+                                " samples do not fit in a WAV file; the most is " + std::to_string(most));
+    }
+    return std::uint32_t(count) * std::uint32_t(blockAlign);
+}
+
 }  // namespace
 
 QByteArray EncodeWav(const std::vector<std::int16_t>& samples, int sampleRate) {
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("EncodeWav: the sample rate must be positive, but is " +
+                                    std::to_string(sampleRate));
+    }
     const int blockAlign = kChannels * kBitsPerSample / 8;
-    const std::uint32_t dataBytes = std::uint32_t(samples.size()) * blockAlign;
+    const std::uint32_t dataBytes = dataSize(samples.size(), blockAlign);
     QByteArray out;
     out.append("RIFF", 4);
-    // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk's header (8) and
-    // body (16), the data header (8) and the data. For 100 samples that is 4 + 8 + 16 + 8 + 200 =
-    // 236.
-    put32(out, 4 + 8 + kFmtChunkSize + 8 + dataBytes);
+    // The RIFF size counts everything after this field. For 100 samples that is 36 + 200 = 236.
+    put32(out, kRiffOverhead + dataBytes);
     out.append("WAVE", 4);
     out.append("fmt ", 4);
     put32(out, kFmtChunkSize);
     put16(out, kPcm);
     put16(out, kChannels);
     put32(out, std::uint32_t(sampleRate));
-    put32(out, std::uint32_t(sampleRate * blockAlign));
+    // Unsigned, since twice a very high rate does not fit in an int.
+    put32(out, std::uint32_t(sampleRate) * std::uint32_t(blockAlign));
     put16(out, blockAlign);
     put16(out, kBitsPerSample);
     out.append("data", 4);
